`skyref-sim si5351` can cover a band only with `--sweep FROM:TO:COUNT`, so anyone who wants a frequency every 100 Hz must work out COUNT by hand. Forgetting that both ends count gives frequencies that are off the intended grid, with no warning. Add a `--step FROM:TO:STEP` option that takes the spacing in hertz, starts at FROM and never goes above TO. Bad values need messages as clear as those of `--sweep`. Describe the option in the help, and mention it when no frequency is given. `--sweep` must keep its results and its messages.

The command has two ways to name frequencies: a plain number of hertz, or `--sweep FROM:TO:COUNT`, which the help describes as COUNT frequencies evenly spaced with both ends included. That suits a broad survey, where the number of points matters and the exact spacing does not. It suits a tuning grid badly, because there the spacing is the known quantity and the count has to be derived from it.

The derivation is easy to get wrong by one. Going from 8000 to 9000 in steps of 100 needs a COUNT of 11. With a COUNT of 10, `parse_sweep()` accepts the argument, since 10 is well below the 1001 whole frequencies in that span. `Range::at()` then computes (2 * 1 * 1000 + 9) / 18 = 111 for the second point, so the sweep visits 8111 where 8100 was meant. Nothing is wrong from the parser's point of view, so nothing is reported.

There is also a case that no COUNT can express. From 7000000 to 7000250 in steps of 100, the wanted frequencies are 7000000, 7000100 and 7000200. `--sweep 7000000:7000250:3` stores a span of 250 and a count of 3, and the middle point comes out as (500 + 2) / 4 = 125, which is 7000125. The user has to lower TO to 7000200 by hand as well as work out the count.

The new option should produce the same `Range` that a sweep produces. `Range` already holds a start, a span and a count, and both skyref-sim and the board program get their request from `read_si5351_options()`. If a stepped range becomes an ordinary `Range`, neither of them has anything new to learn, and a long range still costs three numbers and not a list.

The important detail is which span to store. `Range::at()` spreads the points evenly over the whole span, so storing TO minus FROM would stretch the steps whenever STEP does not divide the distance. I therefore take `steps = span / step` and store `steps * step` as the span and `steps + 1` as the count. For 7000000:7000250:100 that is a span of 200 and a count of 3, and the middle point is (400 + 2) / 4 = 100, so the grid is exact. In general the rounding term in `at()` adds less than one hertz and is cut off by the division, so each point is a whole multiple of STEP above FROM.

One alternative is to let the third field of `--sweep` carry a unit or a marker that turns it into a spacing. I prefer a separate option, because COUNT is documented as a whole number and `parse_count()` accepts digits only. A bare number in that position must go on meaning a count, and a marker would be one more thing to explain in the help. Another alternative is to push each stepped frequency as its own single-point range, but that gives up the compact storage that the comment in `parse_sweep()` points out.

The two options share most of their reading: two colons and no more, FROM and TO as valid frequencies, and FROM not above TO. Copying that block would leave two sets of messages to keep alike. I move the splitting and the reading of the two ends into `split_range()`, which also prepares the label that opens each message, and I put the order check and the subtraction into `range_span()`. `parse_sweep()` and `parse_step()` then hold only what differs, which is the meaning of the third field.

The order of the checks in `parse_sweep()` needs care. At present it tests the shape, then the two ends, then COUNT, and only after that whether FROM is above TO. An argument such as 30:10:0 has two faults, and today the answer is the message about COUNT. If `split_range()` checked the order of the ends as well, the message would change to the one about FROM. That is why `range_span()` is a separate function, called after the third field has been read, and why the third field stays text in `RangeArg` until then.

The example values in the messages also need one home. The text FROM:TO:COUNT, such as 8000:160000000:1000, appears both where the value is malformed and where it is missing. I keep it beside the option name in a small `RangeOption` constant, with a matching constant for `--step`. The assembled `--sweep` messages come out with the same characters as before.

STEP has its own limits. Zero is refused, because it describes no progress and would also be a division by zero in `span / step`. A STEP larger than the distance is refused too, because it would quietly reduce the range to FROM alone. So `--step 10:14:6` gets a message saying that STEP is more than the 4 Hz from FROM to TO. This follows the existing rule that a COUNT of 1 is not accepted for two different ends.

When FROM equals TO the span is 0, and any positive STEP leads to one frequency. I accept that case, as `--sweep` accepts a COUNT of 1 there. The arithmetic needs no special branch: `steps` is 0, so the stored range has a span of 0 and a count of 1, which is the same form as a single frequency.

The sizes stay harmless. Both ends go through `parse_hz()`, so the widest range is 1:160000000:1, with a span of 159999999 and a count of 160000000. In `Range::at()` the product of 2, the index and the span then stays below 5.2 * 10^16, which fits easily in 64 bits. `steps * step` can never exceed the span it was derived from.

Besides the parser, three texts have to follow. The usage line and the option list in the help need the new form, including the point that TO is included only when a step lands on it. The message for a request without frequencies should name `--step` as well; I append it after the existing wording, so the present text survives as the beginning of the new one. The introductory comment also has to mention the new parser.

A test should pin down the stored numbers for an exact fit and for a remainder: 8000:9000:100 gives a span of 1000 and a count of 11, and 7000000:7000250:100 gives a span of 200 and a count of 3. It should also walk `at()` over the second one and expect 7000000, 7000100 and 7000200. The refusals to cover are a STEP of 0, a STEP above the distance, FROM above TO, a missing value and a wrong number of colons, each with status 2. For `--sweep`, the argument 30:10:0 is worth a case of its own, because it fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments of the si5351 command into a Si5351Request, or into a message and an exit
- * status. Single frequencies and sweeps both become a Range of start, span and count, so the
- * reader of the request has one form to handle. parse_count() does the reading of digits, and
- * parse_hz() and parse_sweep() add the limits on top of it. The request is filled as the arguments
+ * status. Single frequencies, sweeps and stepped ranges all become a Range of start, span and
+ * count, so the reader of the request has one form to handle. parse_count() does the reading of
+ * digits, and parse_hz(), parse_sweep() and parse_step() add the limits on top of it. What the
+ * last two share is in split_range() and range_span(). The request is filled as the arguments
  * are read, so it is complete only when read_si5351_options() returns -1.
  */
 #include "tools/skyref-sim/si5351_options.h"
@@ -17,7 +18,8 @@
 namespace {
 
 const char* kHelp =
-    "usage: skyref-sim si5351 [HZ...] [--sweep FROM:TO:COUNT]... [--json] [--worst N] [--jobs N]\n"
+    "usage: skyref-sim si5351 [HZ...] [--sweep FROM:TO:COUNT]... [--step FROM:TO:STEP]...\n"
+    "                         [--json] [--worst N] [--jobs N]\n"
     "\n"
     "The synthesiser's plan for each frequency: the dividers (rd, d, fvco, a, b, c), the\n"
     "PLL A and MultiSynth 0 parameters, the 16-byte register image, and the frequency\n"
@@ -31,6 +33,8 @@
     "  HZ                     a frequency in hertz, 1 to 160000000 (the knob passes\n"
     "                         1..7999 while it turns; the device makes nothing below 2289)\n"
     "  --sweep FROM:TO:COUNT  COUNT frequencies evenly spaced from FROM to TO, both included\n"
+    "  --step FROM:TO:STEP    FROM and every STEP hertz above it, as far as TO; TO itself is\n"
+    "                         included only when a step lands on it\n"
     "  --json                 one JSON object a line, with the keys hz, rd, d, fvco, a, b,\n"
     "                         c, msna_p1, msna_p2, msna_p3, ms0_p1, image, out_hz, error_hz,\n"
     "                         error_ppb, pll_hz, clk0_hz, invalid, agree, set_us\n"
@@ -44,6 +48,16 @@
 
 // Also keeps each accepted frequency well inside 32 bits.
 constexpr uint32_t kMaxHz = 160000000;
+
+// An option whose value is a range: its name, and the form of the value with an example, as the
+// messages show them.
+struct RangeOption {
+  const char* name;
+  const char* form;
+};
+
+constexpr RangeOption kSweep = {"--sweep", "FROM:TO:COUNT, such as 8000:160000000:1000"};
+constexpr RangeOption kStep = {"--step", "FROM:TO:STEP, such as 7000000:7300000:100"};
 
 // Returns the status as well as printing, so a caller can leave with it in one statement.
 int usage_error(const std::string& msg) {
@@ -85,49 +99,94 @@
   return true;
 }
 
-bool parse_sweep(const std::string& s, std::vector<Range>* out, std::string* err) {
+// The value of a RangeOption with its ends read. The last field is still text, because its
+// meaning and its limits differ between the options.
+struct RangeArg {
+  std::string label;  // opens every message about this value
+  uint32_t from = 0, to = 0;
+  std::string last;
+};
+
+bool split_range(const RangeOption& opt, const std::string& s, RangeArg* out, std::string* err) {
+  out->label = std::string(opt.name) + " `" + s + "`: ";
   size_t c1 = s.find(':');
   // Without a first colon there is no second to look for, and c2 takes the same npos, so one test
   // below covers both.
   size_t c2 = c1 == std::string::npos ? c1 : s.find(':', c1 + 1);
   if (c2 == std::string::npos || s.find(':', c2 + 1) != std::string::npos) {
-    *err = "--sweep `" + s + "`: expected FROM:TO:COUNT, such as 8000:160000000:1000";
-    return false;
-  }
-  uint32_t from, to;
-  uint64_t count;
+    *err = out->label + "expected " + opt.form;
+    return false;
+  }
   std::string why;
-  if (!parse_hz(s.substr(0, c1), &from, &why) || !parse_hz(s.substr(c1 + 1, c2 - c1 - 1), &to, &why)) {
-    *err = "--sweep `" + s + "`: " + why;
-    return false;
-  }
-  if (!parse_count(s.substr(c2 + 1), &count) || count == 0) {
-    *err = "--sweep `" + s + "`: COUNT must be a whole number of frequencies, 1 or more";
-    return false;
-  }
-  if (from > to) {
-    *err = "--sweep `" + s + "`: FROM must not be above TO";
+  if (!parse_hz(s.substr(0, c1), &out->from, &why) || !parse_hz(s.substr(c1 + 1, c2 - c1 - 1), &out->to, &why)) {
+    *err = out->label + why;
+    return false;
+  }
+  out->last = s.substr(c2 + 1);
+  return true;
+}
+
+// The hertz from FROM to TO. Apart from split_range(), so that a bad last field is reported before
+// ends in the wrong order.
+bool range_span(const RangeArg& arg, uint64_t* span, std::string* err) {
+  if (arg.from > arg.to) {
+    *err = arg.label + "FROM must not be above TO";
     return false;
   }
   // The order of the ends has been checked just above; the other way round this unsigned
   // subtraction would wrap.
-  uint64_t span = uint64_t{to} - from;
+  *span = uint64_t{arg.to} - arg.from;
+  return true;
+}
+
+bool parse_sweep(const std::string& s, std::vector<Range>* out, std::string* err) {
+  RangeArg arg;
+  uint64_t count = 0, span = 0;
+  if (!split_range(kSweep, s, &arg, err)) return false;
+  if (!parse_count(arg.last, &count) || count == 0) {
+    *err = arg.label + "COUNT must be a whole number of frequencies, 1 or more";
+    return false;
+  }
+  if (!range_span(arg, &span, err)) return false;
   // Both ends count: 10:14 has a span of 4 and so 5 whole frequencies, and a COUNT of 6 is
   // refused.
   if (count > span + 1) {
-    *err = "--sweep `" + s + "`: COUNT is more than the " + std::to_string(span + 1) +
+    *err = arg.label + "COUNT is more than the " + std::to_string(span + 1) +
            " whole frequencies from FROM to TO";
     return false;
   }
   // One point cannot include two different ends; a count of 1 is accepted only when FROM equals
   // TO.
   if (count == 1 && span != 0) {
-    *err = "--sweep `" + s + "`: a sweep from FROM to TO needs a COUNT of 2 or more";
+    *err = arg.label + "a sweep from FROM to TO needs a COUNT of 2 or more";
     return false;
   }
   // The sweep is stored as three numbers and not spread out, so a large COUNT takes no more memory
   // than a small one.
-  out->push_back({from, span, count});
+  out->push_back({arg.from, span, count});
+  return true;
+}
+
+// FROM, FROM + STEP and so on, never above TO.
+bool parse_step(const std::string& s, std::vector<Range>* out, std::string* err) {
+  RangeArg arg;
+  uint64_t step = 0, span = 0;
+  if (!split_range(kStep, s, &arg, err)) return false;
+  if (!parse_count(arg.last, &step) || step == 0) {
+    *err = arg.label + "STEP must be a whole number of hertz, 1 or more";
+    return false;
+  }
+  if (!range_span(arg, &span, err)) return false;
+  // Such a step would leave FROM alone. With FROM equal to TO one frequency is what was asked
+  // for, whatever the STEP.
+  if (step > span && span != 0) {
+    *err = arg.label + "STEP is more than the " + std::to_string(span) + " Hz from FROM to TO";
+    return false;
+  }
+  // The stored span ends at the last step and not at TO: a Range spreads its points evenly, so a
+  // remainder would stretch every step. 10:15:2 is 10, 12, 14, with a span of 4.
+  uint64_t steps = span / step;
+  out->push_back({arg.from, steps * step, steps + 1});
   return true;
 }
 
@@ -152,10 +211,13 @@
     } else if (a == "--verbose") {
       req->verbose = true;
     } else if (a == "--sweep") {
-      if (i + 1 >= args.size()) return usage_error("--sweep needs FROM:TO:COUNT, such as 8000:160000000:1000");
+      if (i + 1 >= args.size()) return usage_error(std::string("--sweep needs ") + kSweep.form);
       // The increment steps onto the option's value, so the loop does not read it again as a
-      // frequency. Repeated sweeps add to the list.
+      // frequency. Repeated sweeps add to the list, and so do the stepped ranges below.
       if (!parse_sweep(args[++i], &freqs, &err)) return usage_error(err);
+    } else if (a == "--step") {
+      if (i + 1 >= args.size()) return usage_error(std::string("--step needs ") + kStep.form);
+      if (!parse_step(args[++i], &freqs, &err)) return usage_error(err);
     } else if (a == "--worst") {
       // The value is read in place first, and i moves only once it has been accepted.
       if (i + 1 >= args.size() || !parse_count(args[i + 1], &worst) || worst == 0)
@@ -181,7 +243,8 @@
     }
   }
   // Options alone, such as --json, do not make a request.
-  if (freqs.empty()) return usage_error("which frequencies? Give HZ... or --sweep FROM:TO:COUNT");
+  if (freqs.empty())
+    return usage_error("which frequencies? Give HZ... or --sweep FROM:TO:COUNT, or --step FROM:TO:STEP");
 
   return -1;
 }
